Shading many samples with one colour count is the hot path, and for that use the 2D and 3D mappings accept a square or cube side that the caller has worked out once. The tests only let the helpers derive the side from the count. Please pin the side values themselves and the results when a side is passed in, so that this faster route cannot drift unnoticed.

The mapping checks in `CoordinateModes` call `Mapping3D` and `Mapping2D` with coordinates and a colour count, so the side of the square or cube is derived inside each call. The header also offers `SquareSide` and `CubeSide`, plus overloads that take the side as an argument, so that a caller shading many samples with one count pays for the root once. That is the route that matters for speed, yet these checks reach it only because the count-only forms happen to delegate to it. The sides appear in a comment and in a failure message, not as checked values.

A test file has no hot path of its own to speed up, so the useful work here is to protect the fast route in the helpers. If someone reworked an overload so that it derived the side again, or let the two forms diverge, the present checks could still pass. I therefore want the sides checked directly and both forms held to the same numbers. Comparing one form with the other would be shorter, but a shared mistake would pass, so I use worked results as the neighbouring checks do.

For the sides, 99 and 100 colours are the interesting pair for `SquareSide`: the root of 99 is about 9.95 and must truncate to 9, while 100 gives exactly 10. For `CubeSide` I keep to 8 and 100 colours, whose sides of 2 and 4 the existing comment and message already state. `CubeSide` is only declared in the header, so I prefer not to assume its result for other counts.

The table uses coordinates that are exact in binary, such as 0.25 and 0.75, so rounding cannot blur an expected value. With 100 colours and the point (0.5, 0.25, 0.5), the square side 10 gives 25 + 5 = 30, and the cube side 4 gives 4 + 2 + 32 = 38. Both clamping directions belong in it too: with 8 colours, the point (1, 1, 1) gives 14 in the cube and must clamp to 7, while v = -1 takes the sum below 0 and must give 0.

Agreement between the two forms does not prove that the passed side is used, because an overload that ignored it and recomputed would agree as well. Two checks with a side that does not belong to the count settle this. `Mapping2D` at (0.5, 0.5) with 10 colours gives 6 from its own side of 3, but must give 3 when side 2 is passed. `Mapping3D` at 0.5 on each axis with 100 colours would give 42 from side 4, but must give 7 from side 2. Today no check separates those outcomes. The helpers already compute these results, so nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     // With 8 colours the side is 2, and 0.5 on each axis gives terms 1, 2 and 4 that sum to 7.
     EXPECT_EQ(Mapping3D(0.5f, 0.5f, 0.5f, 8), 7u);
     EXPECT_EQ(Mapping3D(0.1f, 0.1f, 0.2f, 100), 14u) << "s = 4 for 100 colours: 1.6 + 0.4 + 12.8";
+    // The sides themselves, whole numbers that a caller may work out once per colour count.
+    EXPECT_EQ(SquareSide(1), 1.0f);
+    EXPECT_EQ(SquareSide(10), 3.0f);
+    EXPECT_EQ(SquareSide(99), 9.0f) << "9.95 truncates";
+    EXPECT_EQ(SquareSide(100), 10.0f);
+    EXPECT_EQ(CubeSide(8), 2.0f);
+    EXPECT_EQ(CubeSide(100), 4.0f);
     // Row 2 and column 2 of a 3 × 3 grid give index 8, and 8 mod 5 is 3; the negative u below
     // gives column -1, an index under 0, which yields 0.
     EXPECT_EQ(Tiles(0.9f, 0.9f, 3, 3, 5), 3u);
@@ -90,6 +97,32 @@
     EXPECT_EQ(Clamp(7, 1), 0u);
 }
 
+TEST(ModeIndex, MappingsWithSideWorkedOutOnce) {
+    // The square and cube sides are 2 and 2 for 8 colours, 10 and 4 for 100. The coordinates are
+    // exact in binary, so no sum depends on rounding.
+    const struct {
+        uint32_t n;
+        float u, v, w;
+        uint32_t expected2D, expected3D;
+    } points[] = {
+        {8, 0.5f, 0.5f, 0.5f, 3, 7},       // 2 + 1, and 4 more in the cube
+        {8, 1.0f, 1.0f, 1.0f, 6, 7},       // 4 + 2, and 14 clamped to the last colour
+        {8, 0.5f, -1.0f, 0.0f, 0, 0},      // -4 + 1, below 0
+        {100, 0.5f, 0.25f, 0.5f, 30, 38},  // 25 + 5, and 4 + 2 + 32
+        {100, 0.75f, 0.75f, 0.75f, 82, 63}, // 75 + 7.5, and 12 + 3 + 48
+        {100, 1.0f, 1.0f, 1.0f, 99, 84},   // 110 clamped, and 16 + 4 + 64
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(Mapping2D(p.u, p.v, SquareSide(p.n), p.n), p.expected2D) << p.n << " colours, v " << p.v;
+        EXPECT_EQ(Mapping2D(p.u, p.v, p.n), p.expected2D) << p.n << " colours, v " << p.v;
+        EXPECT_EQ(Mapping3D(p.u, p.v, p.w, CubeSide(p.n), p.n), p.expected3D) << p.n << " colours, v " << p.v;
+        EXPECT_EQ(Mapping3D(p.u, p.v, p.w, p.n), p.expected3D) << p.n << " colours, v " << p.v;
+    }
+    // The side passed in is the one used, not one derived again from the count.
+    EXPECT_EQ(Mapping2D(0.5f, 0.5f, 2.0f, 10), 3u) << "side 3 would give 6";
+    EXPECT_EQ(Mapping3D(0.5f, 0.5f, 0.5f, 2.0f, 100), 7u) << "side 4 would give 42";
+}
+
 TEST(ModeIndex, TileNumbersFromChannel99) {
     EXPECT_EQ(BerconTileLinear(-6.0f, 4), 2u);
     EXPECT_EQ(BerconTileLinear(2.0f, 4), 1u);
